When the control plane answers that it no longer authorizes this camera's key, or no longer knows its Space, the service still holds on to tokens that can serve nothing. Later publications can go out with the dead presence token. The stored connection session can outlive the camera, because abandoning it fails when the cancellation gets that same refusal.

After such a refusal the cached presence token should be dropped. A claim refused this way should also try to delete its stored connection session, yet still report the refusal. Abandoning a connection should then succeed and delete the record. Other failures should behave as they do today.

The server has two answers that end a camera: 403 with code device_not_authorized and 404 with code space_not_found. isEndedCameraAuthority already recognises both, and callers depend on it: the live runtime turns such a failure into its authority-ended text, and the local decommission service requires it before it goes on. The camera operations themselves do not act on the distinction. They close their client and pass the exception up, and whatever token they were using stays where it is.

The clearest case is runAbandonConnection. Its handler for ControlPlaneApiException closes the client and then rethrows everything whose status is not 401. The reason given for 401 is that a token the server no longer honours authorises nothing, so there is nothing left to cancel. That reasoning applies equally to a camera the server has stopped authorizing, but the condition does not include it.

Take a stored connection whose cancellation is answered with 404 and space_not_found. Under the present lines 404 differs from 401, so the handler throws, deleteExact at the end is never reached, and the record remains. The next abandonment sends the same token and fails in the same way for as long as the server gives that answer. With the new condition the refusal counts as ended, the handler falls through, and the record is deleted. The abandonment then succeeds, which is what a caller wants from a recovery that has nothing left to recover.

The presence token has a milder form of the same problem. publishOnce closes its client and rethrows, and the comment on runConfirmAuthority says that a failure leaves the earlier token in place. That is right for a lost network, since the token may still be good. It is wrong after a confirmation that was refused with 403 and device_not_authorized. The next publication may then start from a cached token that the server has just made meaningless, instead of asking to authenticate and hearing the present answer.

I put the decision in one small function that takes the state and the exception pointer. It returns false for every failure that isEndedCameraAuthority does not recognise, and otherwise resets the cached presence token and returns true. Returning the answer lets retrieveWith and runAbandonConnection use the same call to decide about the stored record. The alternative is to repeat the status and code comparison in each handler, but then the two definitions of an ended camera could drift apart.

For issuing a presence token, the call belongs in the catch block of issuePresenceToken rather than in runConfirmAuthority. That block already sees every failure of the challenge and the redemption, so no second try block is needed in the confirmation. The comment there says that the cache is not touched, which stops being true, so it has to name the one exception. The comment on runConfirmAuthority needs the same correction.

issueConnectionToken gets the same call, although it deals with the connection and not with presence. Both kinds of token are issued for the same enrolled camera and key, so a refusal met while asking for one also settles the other. The scope mismatch thrown inside that try block is a ControlPlaneProtocolException. It passes through the same handler, the function returns false for it, and the presence token stays.

The claim needs more care, because retrieveWith holds the connection token that the stored session was saved with. When the retrieval is refused with 403 and device_not_authorized, the present handler closes the client and throws, and the session stays stored. I want the session deleted there, but a co_await is not allowed inside a catch handler. The handler therefore keeps the exception pointer and rethrows at once only for other failures, and the deletion runs after the try block.

That deletion must not replace the refusal. If the vault throws while the record is being deleted, the caller would receive a storage failure and could no longer tell that the camera's authority has ended. So the deletion has a try block of its own that swallows its failure, and the kept refusal is rethrown in every case. A record that survives this way is not lost track of: a later abandonment can still try to cancel it, and it now accepts the same refusal as final.

I considered deleting the record in runClaim instead, next to its renewal. That function retrieves a second time after a renewal, and the second retrieval has no handler, so I would have to add one there as well. Inside retrieveWith the rule covers both attempts with one piece of code. What remains to be corrected in runClaim is the comment that says a failed second retrieval leaves the renewed session stored, because that no longer holds for a refusal of the camera itself.

Abandonment now succeeds where it used to throw, and a caller can notice that. Success means that no connection is left to recover, not that the camera is still accepted, and I want the comment on runAbandonConnection to say so. Dropping the presence token in the same handler helps here too. The next publication has no cached token to fall back on, so it has to authenticate, and it will probably receive the refusal directly if the camera is really gone.

Claims and presence run on different lanes, so a claim may now reset the cache while a presence operation is suspended. This is safe for a publication in flight, because publishOnce takes its token by value. An issue that completes after the reset may store its token again, and that is acceptable: the server has just granted that token, and a later refusal would drop it again. Everything here runs on the UI thread, so the reset itself cannot interleave with another access.

The boundaries stay narrow. A cancellation answered with 401 still leads to the deletion and leaves the presence token alone, since 401 speaks about one token and not about the camera. A 403 with a different code, a 404 with a different code and a transport failure are all still thrown, with the connection record kept for another try. In retrieveWith a 401 is likewise rethrown straight from the handler, which the renewal in the claim depends on.

Tests should pin the abandonment for both ended answers: it completes, and the vault holds no session afterwards. A claim whose retrieval is refused with device_not_authorized should fail with that same exception and leave nothing stored, and it should fail identically when the store refuses the deletion. For presence, a confirmation refused this way after a successful publication should make the next publication begin with a challenge, while a confirmation lost to a network error should let it use the cached token. A 403 with another code on cancellation should keep the record.

@@ -73,10 +73,21 @@
          token.audience() == liveSignalingAudience();
 }
 
+// Tells whether a failure is the server's refusal of the camera itself. If it is, the cached
+// presence token is dropped too: it speaks for an enrollment that can serve nothing more, and
+// without it the next publication has to authenticate and so hears the server's present answer.
+// Operations of both camera lanes call this. A publication that is suspended meanwhile holds its
+// own copy of the token and is not disturbed.
+bool forgetPresenceIfCameraEnded(CameraSideState &state, std::exception_ptr failure) {
+  if (!isEndedCameraAuthority(std::move(failure))) return false;
+  state.presenceToken.reset();
+  return true;
+}
+
 // Gets a token in two round trips: the server gives a challenge for the presence action, then the
-// proof made with the camera identity is redeemed for the token. The cache is not touched here;
-// callers store the result. The camera is taken by value so that it lives in the coroutine frame
-// across the awaits.
+// proof made with the camera identity is redeemed for the token. A new token is not cached here;
+// callers store the result. Only a refusal of the camera itself touches the cache, by emptying it.
+// The camera is taken by value so that it lives in the coroutine frame across the awaits.
 QCoro::Task<ControlPlaneCameraPresenceToken> issuePresenceToken(std::shared_ptr<CameraSideState> state,
                                                                 EnrolledCamera camera) {
   auto client = state->deps.createClient();
@@ -95,6 +106,7 @@
     co_return token;
   } catch (...) {
     client->close();
+    forgetPresenceIfCameraEnded(*state, std::current_exception());
     throw;
   }
 }
@@ -142,6 +154,8 @@
     co_return published;
   } catch (...) {
     client->close();
+    // A 401 is about the token alone and is left to runPublishPresence; this is about the camera.
+    forgetPresenceIfCameraEnded(*state, std::current_exception());
     throw;
   }
 }
@@ -185,7 +199,8 @@
 
 // Goes past the cache on purpose of the check: a token that is still usable locally says nothing
 // about what the server thinks now, while issuing one needs its answer. Success replaces the
-// cached token, and a failure leaves the earlier one in place.
+// cached token. A failure leaves the earlier one in place, unless it is the server's refusal of the
+// camera itself: issuePresenceToken has then dropped it.
 QCoro::Task<> runConfirmAuthority(std::shared_ptr<CameraSideState> state) {
   auto preconditions = requireCameraEnrollmentAndIdentity(state);
   const EnrolledCamera camera = co_await std::move(preconditions);
@@ -213,6 +228,9 @@
     co_return token;
   } catch (...) {
     client->close();
+    // Both kinds of token are issued to the same camera key, so a refusal of the camera met here
+    // settles the presence token as well.
+    forgetPresenceIfCameraEnded(*state, std::current_exception());
     throw;
   }
 }
@@ -269,10 +287,14 @@
 
 // The enrollment is taken by reference, unlike in the other coroutines here, so the caller must
 // keep it alive until the task is done. runClaim passes the one in its own frame.
+// When the server refuses the camera itself, the stored connection session of this token is deleted
+// before the refusal goes on to the caller: no later claim could be made with it.
 QCoro::Task<ControlPlaneCameraLiveSessionCredential> retrieveWith(std::shared_ptr<CameraSideState> state,
                                                                   const CameraEnrollment &enrollment,
                                                                   ControlPlaneCameraConnectionToken token) {
   auto client = state->deps.createClient();
+  // Kept because the deletion has to be awaited, which C++ does not allow inside a catch handler.
+  std::exception_ptr refusal;
   try {
     auto retrieving = retrieveCameraLiveSessionCredential(*client, token.cameraConnectionToken(), enrollment.cameraId(),
                                                           enrollment.deviceKeyId(), enrollment.spaceId());
@@ -281,8 +303,18 @@
     co_return credential;
   } catch (...) {
     client->close();
-    throw;
-  }
+    refusal = std::current_exception();
+    // Every other failure, a 401 among them, goes to runClaim with the session still stored.
+    if (!forgetPresenceIfCameraEnded(*state, refusal)) throw;
+  }
+  try {
+    auto deleting = state->deps.cameraConnections.deleteExact(token.cameraConnectionToken());
+    co_await std::move(deleting);
+  } catch (...) {
+    // The caller has to learn of the refusal, not of the storage failure. A record that could not
+    // be deleted here is left to runAbandonConnection, which takes the same refusal as final.
+  }
+  std::rethrow_exception(refusal);
 }
 
 // Claims a live session with the stored connection, or a new one. Success leaves the connection
@@ -310,8 +342,9 @@
   co_await std::move(deleting);
   auto authenticating = authenticateAndStoreConnection(state, camera);
   const auto fresh = co_await std::move(authenticating);
-  // The second retrieval has no handler. If it fails, the error goes to the caller and the renewed
-  // session stays stored, so the next claim can begin with it.
+  // The second retrieval has no handler. If it fails, the error goes to the caller. The renewed
+  // session then stays stored, so the next claim can begin with it, unless the server refused the
+  // camera itself: retrieveWith has tried to delete the session in that case.
   auto retrieving = retrieveWith(state, camera.enrollment, fresh);
   auto credential = co_await std::move(retrieving);
   co_return ControlPlaneCameraLiveSessionHandoff(std::move(credential), fresh.cameraConnectionToken());
@@ -343,6 +376,10 @@
   co_await std::move(deleting);
 }
 
+// Cancels the stored connection on the server and deletes its record. The record is also deleted
+// when the server no longer honours the token or refuses the camera itself. Success therefore says
+// that no connection is left to recover, and not that the camera is still authorized; the next
+// operation that authenticates finds that out.
 QCoro::Task<> runAbandonConnection(std::shared_ptr<CameraSideState> state) {
   auto preconditions = requireCameraEnrollmentAndIdentity(state);
   const EnrolledCamera camera = co_await std::move(preconditions);
@@ -367,14 +404,17 @@
     // An exception rethrown from this handler does not reach the catch (...) beside it, so each
     // handler closes the client itself.
     client->close();
+    // A refusal of the camera itself settles its connection too. Another try would get the same
+    // answer, so throwing here would keep the record for good.
+    const bool cameraEnded = forgetPresenceIfCameraEnded(*state, std::current_exception());
     // A token the server no longer honours authorises nothing there: there is nothing left to cancel.
-    if (error.statusCode() != 401) throw;
+    if (!cameraEnded && error.statusCode() != 401) throw;
   } catch (...) {
     client->close();
     throw;
   }
-  // The record is deleted last. A cancellation that failed for another reason than 401 has thrown
-  // by now, and the token is still stored for another try.
+  // The record is deleted last. A cancellation that failed for another reason than a 401 or an
+  // ended camera has thrown by now, and the token is still stored for another try.
   auto deleting = state->deps.cameraConnections.deleteExact(stored->cameraConnectionToken());
   co_await std::move(deleting);
 }
